In the LinesAndEcho test, every row of the table spells out two adjacent booleans for the echo setup, and ten of the thirteen rows give the same pair. The rows where the setup matters are hard to pick out, and the two values are easy to swap. Ordinary rows should state just input, lines and echo, with every existing case still checked as it is today.

The `Row` struct in this table puts `echoWanted` and `refused` between the received bytes and the expected `lines`, so each row has to pass both before it can say what it expects. Ten of the thirteen rows pass `true, false`, which means that the echo is wanted and the client has not refused it. The two secret rows pass `false, false`, and "client echoes itself" passes `true, true`. Those three are the ones where the setup is the point, yet they look almost the same as the others. The bare booleans also separate the input from the result a reader wants to compare it with.

The cause is that the members have no defaults and sit in the middle of an aggregate, where positional initialisation cannot skip them. I therefore move both flags behind `echoed` and give them the defaults `true` and `false`. These describe the ordinary connection, and they agree with `ShellTelnetInput`, whose own echo switch starts on. A row then reads as name, input, lines, echo, and it names a flag only when it departs from the ordinary case.

I considered one enum with three modes in place of the two booleans. It would remove the positional pair altogether, but it would merge two separate conditions: `setEcho` is a local switch, while a refusal is part of the negotiation. The "client echoes itself" row exists to show that a wanted echo still stays silent after a refusal, so I prefer to keep both facts apart. Splitting the table into several tests would repeat the loop, which is worse than what is there now.

Take "CR LF" as an example. Today it passes `"greet\r\n"`, `true`, `false`, the line `greet` and the echo `"greet\r\n"`. Afterwards it passes the input, the line and the echo, and the defaults supply the same `true` and `false`. "secret: never echoed" ends in a single `false`, so `echoWanted` is `false`, `refused` stays `false`, and the expected echo is still the empty string. "client echoes itself" has to write `true, true`, because a positional initialiser cannot reach `refused` without giving `echoWanted` first. That is acceptable, since that row depends on both values.

The loop probably reads the flags by member name, so the new order should not affect it. A row left in the old order cannot slip through unnoticed, because a `bool` does not convert implicitly to the `std::vector<std::string>` that now comes third, and the compiler rejects it. Defaults in an aggregate need C++14 or later, which the build probably already uses but which is worth checking. No new case is needed: the thirteen inputs, their expected lines and their expected echo all keep their values, including the longest line and the one refused as too long.

@@ -100,10 +100,11 @@
   struct Row {
     const char* what;
     std::string received;
-    bool echoWanted;
-    bool refused;  // the client answered DONT ECHO first
     std::vector<std::string> lines;
     std::string echoed;
+    // Given only by the rows that differ from an ordinary echoing connection.
+    bool echoWanted = true;
+    bool refused = false;  // the client answered DONT ECHO first
   };
   // CR ends a line at once, and an LF or NUL right after it is dropped. In the erase row "ab",
   // DEL, "c", BS, "d" leaves "ad", each erase echoed as back, blank, back. In the refused row the
@@ -111,20 +112,20 @@
   // Literals are split after a hex escape because a following b or c would be read as another hex
   // digit.
   const Row rows[] = {
-      {"CR LF", "greet\r\n", true, false, {"greet"}, "greet\r\n"},
-      {"CR NUL", std::string("greet\r\0", 7), true, false, {"greet"}, "greet\r\n"},
-      {"LF alone", "greet\n", true, false, {"greet"}, "greet\r\n"},
-      {"CR alone, then the next line", "a\rb\r", true, false, {"a", "b"}, "a\r\nb\r\n"},
-      {"empty line", "\r\n", true, false, {""}, "\r\n"},
-      {"secret: never echoed", "s3cret\r\n", false, false, {"s3cret"}, ""},
-      {"client echoes itself", "ls\r\n", true, true, {"ls"}, ""},
-      {"DEL and BS erase", "ab\x7f" "c\bd\r\n", true, false, {"ad"}, "ab\b \bc\b \bd\r\n"},
-      {"erase on an empty line", "\b\x7fx\r\n", true, false, {"x"}, "x\r\n"},
-      {"secret erased without echo", "ab\x7f\r\n", false, false, {"a"}, ""},
-      {"IAC IAC is data 255, echoed doubled", "a\xff\xff" "b\n", true, false,
+      {"CR LF", "greet\r\n", {"greet"}, "greet\r\n"},
+      {"CR NUL", std::string("greet\r\0", 7), {"greet"}, "greet\r\n"},
+      {"LF alone", "greet\n", {"greet"}, "greet\r\n"},
+      {"CR alone, then the next line", "a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+      {"empty line", "\r\n", {""}, "\r\n"},
+      {"secret: never echoed", "s3cret\r\n", {"s3cret"}, "", false},
+      {"client echoes itself", "ls\r\n", {"ls"}, "", true, true},
+      {"DEL and BS erase", "ab\x7f" "c\bd\r\n", {"ad"}, "ab\b \bc\b \bd\r\n"},
+      {"erase on an empty line", "\b\x7fx\r\n", {"x"}, "x\r\n"},
+      {"secret erased without echo", "ab\x7f\r\n", {"a"}, "", false},
+      {"IAC IAC is data 255, echoed doubled", "a\xff\xff" "b\n",
        {"a\xff" "b"}, "a\xff\xff" "b\r\n"},
-      {"longest line", longLine + "\r\n", true, false, {longLine}, longLine + "\r\n"},
-      {"one more is refused whole", longLine + "bc\r\nok\r\n", true, false,
+      {"longest line", longLine + "\r\n", {longLine}, longLine + "\r\n"},
+      {"one more is refused whole", longLine + "bc\r\nok\r\n",
        {"<too long>", "ok"}, longLine + "\r\nok\r\n"},
   };
   for (const Row& row : rows) {
